Choosing an input file in the Open dialog moves the program's current directory to that file's folder. The folder picker already leaves the current directory alone. Afterwards relative paths resolve somewhere else, and the chosen folder stays in use for as long as the program runs. The folder picker has a fault of its own: on a thread without COM initialised it returns an empty string, as if the user had cancelled.

Please have both pickers use the same system dialog, leave the current directory alone and work whether or not the caller has initialised COM. The Open dialog's title, filters and remembered filter should stay as they are.

`showOpenDialog` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. Its flags are `OFN_EXPLORER`, `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_DONTADDTORECENT`. None of them concerns the current directory, and the classic dialog sets that directory to the folder of the file the user picks. `browseForFolder` passes `FOS_NOCHANGEDIR`, so this file already treats a changed current directory as unwanted, but only for one of its two pickers.

Suppose the process starts in `C:\Tools` and the user picks `D:\letters\a.rtf`. Today the function returns `D:\letters\a.rtf`, but the current directory is now `D:\letters`, so a relative path such as `out` means `D:\letters\out` instead of `C:\Tools\out`. Windows also keeps a handle on a process's current directory, so the user cannot remove or rename `D:\letters` while the window stays open. With the new code the returned string is the same and the current directory is still `C:\Tools`.

The obvious small fix is to add `OFN_NOCHANGEDIR` to the flags. I reject it because the Windows documentation says that this flag has no effect for `GetOpenFileNameW`. Saving the directory before the call and restoring it afterwards would work in most cases, but the directory would still be wrong for other threads while the dialog runs, and the restore could fail. `IFileOpenDialog` honours `FOS_NOCHANGEDIR`, and this file already uses that interface, so moving the input picker onto it is the cleaner choice.

The move has one cost. `GetOpenFileNameW` does not require the caller to have initialised COM, while `CoCreateInstance` does. If I only swapped the dialogs, `showOpenDialog` would return an empty string on a thread without COM, which is exactly what `browseForFolder` does today. Its caller could not tell that from a cancelled dialog. The main window calls both functions, probably on one thread that already has COM, but I do not want the input picker to start depending on that.

So each picker holds a `ComScope` while it runs. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and calls `CoUninitialize` only if that call succeeded. On a thread that already has a single-threaded apartment the call returns `S_FALSE`, which counts as success and must be balanced, and `SUCCEEDED` covers that case. On a thread in a multithreaded apartment it fails with `RPC_E_CHANGED_MODE`. COM is usable there anyway, so the picker goes on and leaves the caller's initialisation untouched.

The order of the local variables matters. `ComPtr` calls `Release` in its destructor, and that must happen before `CoUninitialize`. C++ destroys locals in reverse order of declaration, so `ComScope com` stands before `ComPtr<IFileOpenDialog> dialog` in both functions. I put this rule in the comment on the struct, because someone could easily break it later by reordering two harmless-looking lines.

The filter list changes shape too. The classic dialog wants one string with NUL separators and a double NUL at the end, while `SetFileTypes` wants an array of `COMDLG_FILTERSPEC`, each holding two pointers. The loop therefore collects widened captions and patterns in a vector of strings, and the specs are built only after that vector is complete. Taking `c_str()` inside the first loop would be a bug: when the vector grows it moves its strings, and a short string stored inside its own object, such as `*.RTF`, would leave a dangling pointer behind.

The PDF row is still skipped when `readsPdfs()` is false, and the index still counts the rows actually offered. The table has five filters, so a build that reads PDFs offers five rows, with "All files" as number 5. A build that does not offers four, with "All files" as number 4. `SetFileTypeIndex` and `GetFileTypeIndex` count from 1, as `nFilterIndex` does, so `g_filterIndex` keeps its meaning and its starting value of 1 still selects the first row.

The remembered filter must change only when a file is chosen. The present code returns before the assignment when `GetOpenFileNameW` reports failure. The new code asks for the path first, returns if it is empty, and reads the file type index only after that. If the user switches to row 2 and cancels, `g_filterIndex` stays at 1. If the user switches to row 2 and picks `b.docx`, it becomes 2, and `lastOpenFilter` reports that value.

The other flags carry over directly: `FOS_FILEMUSTEXIST`, `FOS_PATHMUSTEXIST` and `FOS_DONTADDTORECENT` match their `OFN_` counterparts. The item dialog shows no read-only check box, so `OFN_HIDEREADONLY` needs no replacement. `FOS_FORCEFILESYSTEM` limits the choice to items that have a path on disk, which the engine needs because it opens the file by path. The buffer of 32768 characters is no longer needed, because the shell allocates the returned path itself.

Both pickers now need the same steps once the dialog is set up: show it, fetch the result, ask for `SIGDN_FILESYSPATH`, copy the string and free it with `CoTaskMemFree`. I move those steps into `chosenPath`, so that the allocation rule is stated in one place. `browseForFolder` keeps its own check that the path exists and is a directory, and it still normalises the result. The creation and option calls stay in each function, since they are short and the option sets differ.

The comment at the top of the file names `GetOpenFileNameW` and says that the folder picker fails without COM. Both statements become false, so the comment has to change as well. The `commdlg.h` include goes with the classic call, because `COMDLG_FILTERSPEC` comes with the shell headers that `shobjidl.h` brings in. The signatures stay as they are, so the call in the main window compiles unchanged.

A test should pin down that `GetCurrentDirectoryW` gives the same answer before and after a file is chosen, that cancelling leaves `lastOpenFilter` alone, and that choosing under another row updates it. It should also run both pickers on a fresh thread with no COM and confirm that the dialog appears. This needs a driver for a modal dialog, and any existing automation that relies on the classic dialog's control identifiers has to be checked against the new one. I would also check by eye how the type list shows the captions, since they already contain their patterns.

@@ -1,14 +1,12 @@
 /*
- * Wraps the two Windows pickers. The classic GetOpenFileNameW dialog chooses the input file, and
- * the COM IFileOpenDialog in folder mode chooses the output folder. The open dialog's filter
+ * Wraps the two Windows pickers, both of them the COM IFileOpenDialog: one chooses the input file,
+ * and the other, in folder mode, chooses the output folder. The open dialog's filter
  * choice outlives each call in a file-scope index, which lastOpenFilter reports. normalizeFolder
  * gives one shape to both the folder handed to the browser and the folder it returns.
- * CoCreateInstance fails unless COM is initialised on the calling thread, and browseForFolder then
- * returns an empty string.
+ * Each picker keeps COM initialised on the calling thread for as long as it runs.
  */
 #include "dialogs.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -23,6 +21,16 @@
 // Lives for the whole run, like the dialog's own memory of the last file type.
 unsigned g_filterIndex = 1;
 
+// Keeps COM initialised on the calling thread while a picker runs. Declared before any ComPtr, so
+// that the interfaces are released first.
+struct ComScope {
+    // Fails on a thread in a multithreaded apartment, where COM is usable as it is.
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
 // Releases a COM interface when it leaves scope.
 template <class T>
 struct ComPtr {
@@ -36,43 +44,58 @@
     T** put() { return &p; }
 };
 
+// Shows the dialog and returns the path of what was chosen in it, or an empty string.
+std::wstring chosenPath(HWND owner, IFileOpenDialog* dialog) {
+    // Show also fails on errors other than cancelling, and the result is the same empty string.
+    if (FAILED(dialog->Show(owner))) return {};  // cancelled
+    ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.put()))) return {};
+    PWSTR path = nullptr;
+    // SIGDN_FILESYSPATH fails for shell items with no file-system path.
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};  // nothing on disk
+    std::wstring result(path);
+    // The string was allocated by the shell with the COM allocator, so it is freed with
+    // CoTaskMemFree after the copy.
+    CoTaskMemFree(path);
+    return result;
+}
+
 }  // namespace
 
 unsigned lastOpenFilter() { return g_filterIndex; }
 
 std::wstring showOpenDialog(HWND owner) {
-    // caption NUL patterns NUL ... NUL NUL
-    std::wstring filters;
+    // caption, patterns, caption, patterns ...
+    std::vector<std::wstring> texts;
     for (const window_text::Filter& f : window_text::kOpenFilters) {
         // The PDF row is recognised by its pattern text and left out of the list.
         if (f.patterns == "*.PDF" && !readsPdfs()) continue;  // a build that cannot read them offers none
-        filters += widen(f.caption);
-        filters.push_back(L'\0');
-        filters += widen(f.patterns);
-        filters.push_back(L'\0');
+        texts.push_back(widen(f.caption));
+        texts.push_back(widen(f.patterns));
     }
-    // The extra NUL, with the one c_str adds, ends the list as the dialog requires.
-    filters.push_back(L'\0');
-    // Room for the longest path Windows takes, so long paths are not refused.
-    std::vector<wchar_t> file(32768, L'\0');
+    // Built once `texts` has stopped growing, since the filters point into its strings.
+    std::vector<COMDLG_FILTERSPEC> filters;
+    for (std::size_t i = 0; i < texts.size(); i += 2) filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     const std::wstring title = widen(window_text::kOpenTitle);
 
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = filters.c_str();
+    ComScope com;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()))))
+        return {};
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+                       FOS_DONTADDTORECENT);
+    dialog->SetTitle(title.c_str());
+    dialog->SetFileTypes(UINT(filters.size()), filters.data());
     // Counted from 1. If the PDF row is skipped, the indices of the rows after it move down by
     // one.
-    request.nFilterIndex = g_filterIndex;
-    request.lpstrFile = file.data();
-    request.nMaxFile = DWORD(file.size());
-    request.lpstrTitle = title.c_str();
-    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_DONTADDTORECENT;
-    if (!GetOpenFileNameW(&request)) return {};
+    dialog->SetFileTypeIndex(g_filterIndex);
+    const std::wstring path = chosenPath(owner, dialog.p);
+    if (path.empty()) return {};
     // Stored only after a choice, so cancelling keeps the previous filter.
-    g_filterIndex = request.nFilterIndex;
-    // Without multiple selection the buffer holds one path, read up to its first NUL.
-    return std::wstring(file.data());
+    dialog->GetFileTypeIndex(&g_filterIndex);
+    return path;
 }
 
 std::wstring normalizeFolder(std::wstring folder) {
@@ -88,6 +111,7 @@
 }
 
 std::wstring browseForFolder(HWND owner, const std::wstring& initialFolder, const std::wstring& title) {
+    ComScope com;
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()))))
         return {};
@@ -103,17 +127,8 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.put()))))
             dialog->SetFolder(start.p);
     }
-    // Show also fails on errors other than cancelling, and the result is the same empty string.
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled
-    ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.put()))) return {};
-    PWSTR path = nullptr;
-    // SIGDN_FILESYSPATH fails for shell items with no file-system path.
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};  // no folder on disk
-    std::wstring result(path);
-    // The string was allocated by the shell with the COM allocator, so it is freed with
-    // CoTaskMemFree after the copy.
-    CoTaskMemFree(path);
+    const std::wstring result = chosenPath(owner, dialog.p);
+    if (result.empty()) return {};
     const DWORD attributes = GetFileAttributesW(result.c_str());
     // Checked again on disk: the path must exist and be a directory.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
